When an Auto Range output end lies outside full scale, such as a `max_white` of 1.5, the 16-bit table lets the stretch run past the scale and cuts it off there. The 8-bit table and the display curve pull the end back to the scale first, so the same settings give a weaker stretch on 8-bit levels, and the curve shows that weaker stretch too. Make the 8-bit table and the curve support such ends as the 16-bit table does, with the curve showing where clipping starts and stops. Output ends within full scale must give the same results as today.

`fill_autorange_tables` treats the output ends in two ways. For `table16` it computes `from` and `to` as plain products with 65535.0, interpolates between them, and clamps each entry afterwards. For `table8` it passes both fractions through `scaled_level`, which holds them to 0..255 before any interpolation happens. `build_autorange_curve` uses the same held ends. An end outside the scale therefore steepens the 16-bit stretch, but has no such effect on the 8-bit table or the curve.

Take points 0 and 255 with `max_black` 0 and `max_white` 1.5. The 8-bit ends become 0 and 255, so level 128 maps to 128 * 255 / 255 = 128. The matching 16-bit level is 257 * 128 = 32896, and it maps to 49344, which is 257 * 192. The curve holds only (0, 0) and (255, 255), a straight diagonal that disagrees with the 16-bit result. `autorange.cpp` passes `s->max_black` and `s->max_white` to both functions. Whether the settings window lets a user enter 1.5 still has to be checked, but the table code should not depend on that.

The two could also be made to agree by clamping `from` and `to`, but that would remove the overshoot that `table16` already offers and that its own comment describes as intended. Overshoot is useful: it clips a controlled part of the range without moving the black or white point. The header speaks of fractions of full scale, clamped to it. I read that as a promise about the output, and it still holds if every stored level is clamped. So I extend the 8-bit side and the curve instead.

The ends become `round_to_int(max_black * 255)` and `round_to_int(max_white * 255)`, with no clamp. For fractions within 0..1 this gives the same integers as before, and the interpolation keeps its integer division, so those 8-bit entries do not change. NaN still gives an end of 0, because `round_to_int` returns 0 for it. A very large fraction saturates at the limits of `int`, so the product in the interpolation needs 64 bits. The interpolated value always lies between the two ends, so it fits back into an `int` before `clamp_u8` holds it to the scale.

The table and the curve must follow the same line, so I put the interpolation into one helper, `stretched_level`, which both use. After that, nobody asks `scaled_level` for a rounded result, and only the two 16-bit ends still call it. Its `rounded` parameter can go, and it simply truncates, as it already does for those ends.

The curve needs more than clamped end points. If only the y values at black and white were clamped, the picture would again be the old diagonal. The curve has to bend where the line leaves or enters the scale, and its x values are integers, so I walk the levels from black to white and compare which side of the scale each neighbouring pair is on. Where the side differs, both levels become points. Comparing sides, rather than only inside against outside, also catches a line so steep that it jumps from below 0 to above 255 in one level.

With `max_white` 1.5 the white end is 383, so level 128 gives 128 * 383 / 255 = 192, in line with the 16-bit table. The curve becomes (0, 0), (170, 255), (171, 255), (255, 255). For points 50 and 150 with `max_black` -0.5 and `max_white` 1, the black end is -128 and level 100 maps to 63 instead of 127. The curve then stays at 0 up to 83, has a point at (84, 2), and reaches 255 at 150. The line can cross the scale at most twice, which adds at most four points, far below the 256 that `curve_record` holds. `add` already drops an x that has been passed, so x stays strictly increasing.

When white is at or below black, the walk over the levels does not run, and the result is still a step just above black between the clamped ends. Tests should pin the two examples above, in the 8-bit table and in the curve. They should also cover a range that overshoots at both ends, and confirm that ranges within the scale keep their present entries and point counts.

@@ -2,7 +2,8 @@
  * Turns a histogram of 256 levels into a black and a white point, then into lookup tables for 8
  * and 16 bits and a curve for display. The points are searched for independently, so the white one
  * can land at or below the black one, and both the tables and the curve then become a step just
- * above black.
+ * above black. The output ends can lie outside the scale: the line between the points then runs
+ * past it and is cut off at 0 or at full scale, in both tables and in the curve.
  */
 #include "transformations/tone/autorange_tables.h"
 
@@ -12,7 +13,7 @@
 {
 
 // A fraction of full scale as a level, NaN and out-of-range values held to the scale.
-int scaled_level(double fraction, int top, bool rounded)
+int scaled_level(double fraction, int top)
 {
     const double v = fraction * top;
     // Written as a negated test so that NaN, which fails every comparison, also gives 0.
@@ -20,7 +21,26 @@
         return 0;
     if (v >= top)
         return top;
-    return rounded ? round_to_int(v) : int(v);
+    return int(v);
+}
+
+// The 8-bit stretch onto d..e at level j, not yet held to 0..255.
+int stretched_level(autorange_points p, int d, int e, int j)
+{
+    if (j <= p.black)
+        return d;
+    if (j >= p.white)
+        return e;
+    // Only levels strictly between the points reach the division, so it cannot divide by zero.
+    // Points 50 and 150 onto 0 to 255 send 100 to 50 * 255 / 100 = 127. The ends can be as large
+    // as an int holds, so the product takes 64 bits.
+    return int(d + (j - p.black) * (int64_t(e) - d) / (p.white - p.black));
+}
+
+// -1 for a level below 0, 1 for one above 255, else 0.
+int scale_side(int level)
+{
+    return (level > 255) - (level < 0);
 }
 
 } // namespace
@@ -62,14 +82,12 @@
 void fill_autorange_tables(autorange_points p, double max_black, double max_white, autorange_tables *t)
 {
     t->points = p;
-    const int d = scaled_level(max_black, 255, true), e = scaled_level(max_white, 255, true);
-    // Only levels strictly between the points reach the division, so it cannot divide by zero.
-    // Points 50 and 150 onto 0 to 255 send 100 to 50 * 255 / 100 = 127.
+    const int d = round_to_int(max_black * 255), e = round_to_int(max_white * 255);
     for (int j = 0; j < 256; j++)
-        t->table8[j] = uint8_t(j <= p.black ? d : j < p.white ? d + (j - p.black) * (e - d) / (p.white - p.black) : e);
+        t->table8[j] = uint8_t(clamp_u8(stretched_level(p, d, e, j)));
     // 257 maps 255 exactly to 65535.
     const int low16 = 257 * p.black, high16 = 257 * p.white;
-    const int d16 = scaled_level(max_black, 65535, false), e16 = scaled_level(max_white, 65535, false);
+    const int d16 = scaled_level(max_black, 65535), e16 = scaled_level(max_white, 65535);
     const double from = 65535.0 * max_black, to = 65535.0 * max_white;
     for (int j = 0; j < 65536; j++)
     {
@@ -88,21 +106,33 @@
 
 void build_autorange_curve(autorange_points p, double max_black, double max_white, curve_record *curve)
 {
-    const int d = scaled_level(max_black, 255, true), e = scaled_level(max_white, 255, true);
+    const int d = round_to_int(max_black * 255), e = round_to_int(max_white * 255);
     curve->count = 0;
     curve->style = 1;
     auto add = [curve](int x, int y)
     {
-        // Drops an x already passed: points 0 and 255 leave just two curve points.
+        // Drops an x already passed: points 0 and 255 leave just two curve points when the
+        // output ends are within the scale.
         if (curve->count > 0 && x <= curve->x[curve->count - 1])
             return;
         curve->x[curve->count] = x;
-        curve->y[curve->count] = y;
+        curve->y[curve->count] = clamp_u8(y);
         curve->count++;
     };
     if (p.black > 0)
         add(0, d);
     add(p.black, d);
+    // The curve bends where the line crosses 0 or 255, so the levels on both sides of a crossing
+    // become points. There are at most two crossings.
+    for (int j = p.black + 1; j <= p.white; j++)
+    {
+        const int before = stretched_level(p, d, e, j - 1), after = stretched_level(p, d, e, j);
+        if (scale_side(before) != scale_side(after))
+        {
+            add(j - 1, before);
+            add(j, after);
+        }
+    }
     // Points that meet make a step just after the black point.
     const int step = p.white > p.black ? p.white : p.black + 1;
     // A black point of 255 has no room for a step, and the curve stays flat at d.
